The descriptor cache tests spend most of their set-up on disk work and text building that they do not need. The two tests that loop over cases make a real folder tree for every case and remove it again, although at most the last case changes that tree. The helper that gives a level's path also spells the path out from the root on every call. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must stay, and a failed set-up in those two tests must end the test.

The expensive part of these tests is the fixture. Constructing a `Chain` calls `tree_.Folder("a/b/c/d")`, which makes four nested folders in a real temporary tree, and `TempTree` removes that tree again on destruction. Both looping tests declare `Chain chain;` inside the loop body, so this cost is paid once per case. Compared with opening a few folders and asking the cache which ones it holds, making and removing directories is probably the larger share of the time.

The second piece of repeated work is `PathOf`. It copies `tree_.Root()` and appends one name and one slash for each level above the requested one, and it returns a fresh string. For `PathOf(4)` that means a copy of the root plus the names a, b, c and d, every time the path is wanted. The names are constants and the root does not change during the life of the chain, so the answer for a given level is always the same.

I want to remove both repetitions at their source. The constructor can build the paths once, each from the one above it, and keep them in an array of `kLevels` strings. `PathOf` then only hands out a const reference. For level 2 the result is still the root followed by "a/b/", but the call copies nothing and allocates nothing. The call sites keep their form, because a const reference serves wherever the returned string is only read.

Returning a reference raises a lifetime question. The reference is valid for as long as the `Chain` lives, and in the tests I am touching the chain outlives every use of its paths, so this is safe. I still want the comment on `PathOf` to say so, because a later test could otherwise keep the reference too long. The valid range does not shrink either: the present loop indexes `kNames`, which has four entries, so level 4 is already the highest level that may be asked for.

For the table of limits, one chain can serve all rows. Each row fills a cache through `PushAll`, compares `HeldLevels` with the expected vector, lets folders go and compares again. All of that opens and closes descriptors, but it creates, renames and removes nothing on disk. The cache itself has to stay inside the loop, since the limit and `foldersHoldDescriptors` are constructor arguments and each row needs its own order of use. It is also destroyed at the end of each row, so no descriptor is carried over into the next one.

The test that opens a folder again from above needs more care, because its second case does change the tree. The loop runs over `{false, true}`, so the case named "in place" comes first and only reads, and the case named "swapped" comes last and renames "b". Today the two cases make two trees, which is eight folders below the roots. With a shared chain they make one tree, which is four folders. The sharing is correct only while the swapping case stays last, so that order deserves a comment next to the chain.

The identity `before` can then be taken once, ahead of the loop, because both cases start from the same folder "b". This also gives me a cheap way to verify the sharing. After the swap, the folder at "b-before" must have exactly the identity that was recorded before the first case ran. If the first case ever began to replace "b", that comparison would fail and point at the shared tree instead of leaving a puzzling result in the second case.

Sharing also makes a failed set-up matter more. `PushAll` uses `ASSERT_TRUE`, and a fatal assertion in a helper function only returns from that helper, so the calling test goes on with a half-filled cache. With one tree behind all cases, a single broken folder would repeat the same noise in each following case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the two loops ends the test at the first such failure. When the set-up succeeds, the wrapper changes nothing.

I considered going further and keeping one tree for the whole suite. I decide against it because some tests rename folders in the chain, as the swapping case does, and they would then depend on the order in which the tests run. Within one loop the order is fixed by the code, so the sharing there is easy to reason about. Putting the tree back after the swap would also be possible, but it adds disk work in order to save disk work.

No check is dropped or weakened. The held levels for each limit are still compared before and after `LetGoAllButDeepest`, and the swapped folder must still be refused with `FolderFailure::Changed`. The folder left in place must still come back with the identity it had. What I gain is that a further read-only row in the limits table costs a few opens instead of another directory tree.

@@ -34,18 +34,22 @@
   static constexpr std::array<const char*, 4> kNames{"a", "b", "c", "d"};
   static constexpr std::size_t kLevels = kNames.size() + 1;
 
-  Chain() { tree_.Folder("a/b/c/d"); }
+  // Makes the folders and spells out every level's path once, each from the one above.
+  Chain() {
+    tree_.Folder("a/b/c/d");
+    paths_[0] = tree_.Root();
+    for (std::size_t level = 1; level < kLevels; ++level) {
+      paths_[level] = paths_[level - 1] + kNames[level - 1] + '/';
+    }
+  }
 
-  // The full path of `level`, ending with "/".
-  std::string PathOf(std::size_t level) const {
-    std::string path = tree_.Root();
-    for (std::size_t i = 0; i < level; ++i) path.append(kNames[i]).push_back('/');
-    return path;
-  }
+  // The full path of `level`, ending with "/"; valid as long as the chain lives.
+  const std::string& PathOf(std::size_t level) const { return paths_[level]; }
   const TempTree& Tree() const { return tree_; }
 
   // Opens every level as the walk does, each from the one above, and pushes it; the test keeps
-  // no folder open of its own, so a folder the cache lets go is closed.
+  // no folder open of its own, so a folder the cache lets go is closed. Nothing changes on disk,
+  // so one chain serves any number of caches, one after another.
   void PushAll(FolderDescriptorCache& cache) const {
     platform::FolderRef folder = platform::OpenSearchedFolder(PathOf(0));
     ASSERT_TRUE(folder);
@@ -65,6 +69,7 @@
 
  private:
   TempTree tree_;
+  std::array<std::string, kLevels> paths_;  // by level
 };
 
 std::vector<bool> HeldLevels(const FolderDescriptorCache& cache) {
@@ -88,11 +93,12 @@
       // Folders that hold only their path are never let go.
       {1, false, {true, true, true, true, true}},
   };
+  // One tree for all rows: they open its folders and let them go, but change nothing on disk.
+  const Chain chain;
   for (const Case& row : cases) {
     SCOPED_TRACE("limit " + std::to_string(row.limit));
-    Chain chain;
     FolderDescriptorCache cache(row.limit, row.foldersHoldDescriptors);
-    chain.PushAll(cache);
+    ASSERT_NO_FATAL_FAILURE(chain.PushAll(cache));
     EXPECT_EQ(HeldLevels(cache), row.held);
     // Descriptors ran short: all go but the searched folder and the deepest.
     cache.LetGoAllButDeepest();
@@ -123,19 +129,22 @@
 // With nothing to climb from, the walk opens the folder again down from the nearest open level
 // above it, a name at a time, and takes it only when it is the folder it let go.
 TEST(FolderDescriptorCache, ALevelLetGoIsOpenedAgainDownFromAboveOnlyAsTheFolderItWas) {
+  // One tree for both cases: the one that changes it, "swapped", has to come last.
+  const Chain chain;
+  const platform::FolderIdentity before = testing::IdentityOfPath(chain.PathOf(2));
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "swapped" : "in place");
-    Chain chain;
     FolderDescriptorCache cache(3, true);
-    chain.PushAll(cache);
+    ASSERT_NO_FATAL_FAILURE(chain.PushAll(cache));
     cache.Pop();
     cache.Pop();
     cache.LetGoAllButDeepest();  // and the folder kept to climb from
-    const platform::FolderIdentity before = testing::IdentityOfPath(chain.PathOf(2));
     if (swapped) {
       // "b" is moved away and another folder takes its name.
       std::filesystem::rename(chain.PathOf(2), chain.Tree().Path("b-before"));
       std::filesystem::create_directory(chain.PathOf(2));
+      // The case before left the shared tree alone: the folder moved away is the first "b".
+      ASSERT_EQ(testing::IdentityOfPath(chain.Tree().Path("b-before")), before);
     }
 
     const platform::FolderReopening reopened = cache.Reopen(chain.PathOf(2));
